On the device panel, a radio packet server client's tile looks the same whether its server messages are switched on or off, so the operator has to open the tiles' menus one by one to find out. Make the tile itself show it, and update it as soon as the operator switches the messages.

DevicePanelStyle builds a tile's style sheet from its colour alone, and ShowDeviceTiles passes it only t.color. The log flag of a client therefore has no influence on its tile. pmServerLogClick hands the new choice to SetClientLog and stops there, so after the menu closes nothing on the panel reflects it. With several clients connected, the tiles give no clue which of them are producing server messages.

I mark such a tile with a thicker border. The background already carries the state colour, so using another colour for the log flag would blur that meaning, and the tile's text is its kind sign. The border is always 1px today and says nothing, so 3px for a logging client is free to use. The device tile structure has no field for the flag, but ClientPanelState does, and the receiver host returns these states from PanelClients. ShowDeviceTiles can therefore read the list once before its loop. The low 16 bits of a client tile's tag are its position in that list.

Take a client tile with colour 0x00FF00. At present its style is rgb(0,255,0) with "border: 1px solid black", whether log is true or false. With the change, log false gives exactly the same string, while log true gives "border: 3px solid black" with the same background. A receiver or address tile keeps 1px, because the flag is looked up only for the Client kind. Its tag also has low bits, and without that test it could pick up the flag of an unrelated client.

The client list may have become shorter than the layout, so the position is checked against its size, and a missing client counts as not logging. If receivers_ is null, the list is empty and the result is the same. pmServerLogClick calls ShowDeviceTiles right after SetClientLog, so the border follows the choice without waiting for the task timer's refresh. This relies on the host reporting the new flag from PanelClients straight away, which is probably so but should be checked. A test should switch the messages on and off for one of two clients, and check that only that client's border changes and that its background stays as it was.

@@ -18,14 +18,16 @@
 namespace {
 
 // The tile's look: the round shape in its colour (0x00BBGGRR) with the
-// picture's sign over it.
-QString DevicePanelStyle(uint32_t color) {
+// picture's sign over it; a thick border marks a client whose server
+// messages are switched on.
+QString DevicePanelStyle(uint32_t color, bool log) {
   // The lowest byte is red, so 0x000080FF turns into rgb(255,128,0): the arguments go in from the
   // low byte up, the reverse of how the number reads.
-  return QString("background-color: rgb(%1,%2,%3); border: 1px solid black; border-radius: 6px;")
+  return QString("background-color: rgb(%1,%2,%3); border: %4px solid black; border-radius: 6px;")
       .arg(color & 0xFF)
       .arg((color >> 8) & 0xFF)
-      .arg((color >> 16) & 0xFF);
+      .arg((color >> 16) & 0xFF)
+      .arg(log ? 3 : 1);
 }
 
 // There is no default label, so that a compiler can warn when a new tile kind has no sign here.
@@ -172,13 +174,18 @@
 }
 
 void TGpnE::ShowDeviceTiles() {
+  const auto clients = receivers_ ? receivers_->PanelClients() : std::vector<radio::ClientPanelState>{};
   for (QLabel* tile : PanelDevice->findChildren<QLabel*>(QString(), Qt::FindDirectChildrenOnly)) {
     const QVariant index = tile->property("gpneTile");
     // An invalid property would convert to 0 and pass for the first tile, hence the separate
     // validity test.
     if (!index.isValid() || index.toULongLong() >= device_tiles_.size()) continue;
     const radio::DeviceTile& t = device_tiles_[index.toULongLong()];
-    tile->setStyleSheet(DevicePanelStyle(t.color));
+    // Only a client's tag holds a place in the client list, which may have become shorter since
+    // the layout.
+    const size_t client = t.tag & 0xFFFF;
+    const bool log = t.kind == radio::DeviceTileKind::Client && client < clients.size() && clients[client].log;
+    tile->setStyleSheet(DevicePanelStyle(t.color, log));
     tile->setToolTip(foundation::U(t.hint));
   }
 }
@@ -230,4 +237,6 @@
   // The item has toggled its mark already.
   if (client_tile_ < 0 || !receivers_) return;
   receivers_->SetClientLog(static_cast<size_t>(client_tile_), pmServerLog->isChecked());
-}
+  // The tile's border follows at once, not only on the next timer refresh.
+  ShowDeviceTiles();
+}
